In the log, command codes that the name lookup does not list come out as the same text, "Invalid Command". CMD_SENDIMG, CMD_GET_MASK and a corrupt code therefore cannot be told apart by name. Add an opt-in setting for diagnosis: when the environment variable CMDNAME_SHOW_CODE is a non-zero integer, the text for an unlisted code should also give the code's value in hexadecimal, as in "Invalid Command (0x00001234)". When the variable is unset, empty, zero or not an integer, the text must stay exactly "Invalid Command". Names of listed codes must not change in either mode.

GetCmdName is a switch over the code, and its default branch returns the literal "Invalid Command" without using the code at all. The comment above that branch says that real requests such as CMD_GET_MASK, CMD_GET_EEPROM, CMD_SET_MASK and CMD_SET_CALIB_PARAMETER end up there, and the comment at CMD_TC_DEBUG_SENDIMG says the same of CMD_SENDIMG. A legitimate request that is simply not listed therefore gets the same text as a garbage value. The function has the distinguishing information in its parameter and drops it.

The obvious alternative is to add a case for each of the missing requests. I decide against it for two reasons. The header describes some of the omissions as deliberate, so listing those codes would reverse a decision instead of adding a diagnostic. The comment at the default branch also allows for an unlisted constant to share its value with a listed one, and a duplicate case value does not compile. More cases would not help with a corrupt code either, because it has no constant. Showing the value handles known omissions and unknown codes in the same way.

I also do not want to change the text unconditionally. "Invalid Command" is the documented answer for an unknown code, and a test compares the result of GetCmdName with an expected name, so it probably has a row for that text. Someone may also search logs for the exact string. The value therefore has to be opt-in. The signature takes only the code, and an extra parameter would have to be declared in the header and passed by callers, so an environment variable suits a diagnostic switch better. It can be set for a single run without a rebuild.

For reading the variable, qEnvironmentVariableIntValue gives the rule I want: it returns 0 when the variable is unset, empty or not an integer, and 0 means the plain text. One consequence deserves a comment next to the variable's name: a word such as "true" is not an integer, so it leaves the feature off. I read the variable on each lookup of an unlisted code instead of keeping the first answer in a static. A static would fix the mode for the whole process, and one test program could then not check both modes. The read happens only on the default path, so listed codes never pay for it, and its cost should be small next to formatting a log line.

Take code 0x1234 and assume that no case has that value. Today the result is "Invalid Command". With CMDNAME_SHOW_CODE unset or set to 0 it remains "Invalid Command", and with the variable set to 1 it becomes "Invalid Command (0x00001234)". Under the same assumption, 0xFFFFFFFF gives "Invalid Command" today and "Invalid Command (0xffffffff)" with the variable set to 1. CMD_SET_TRACKING_OPTION has its own case, so it returns "CMD_SET_TRACKING_OPTION" in both modes.

I pad the number with zeros to eight hexadecimal digits, because that is the full width of a uint32_t. Code 0 then reads as 0x00000000, and values line up when several log lines are compared. The original words stay at the front, so a search for "Invalid Command" still finds these lines in either mode. PacketLog.cpp passes the result through qPrintable, and the extended text is plain ASCII, so it needs no different handling there.

Three comments have to follow the behaviour. The description at the top of the file promises "Invalid Command" for any other code, the one about CMD_SENDIMG says that it reads as exactly that text, and the one above the default branch says the same of the other requests. Each of them would be incomplete once the variable is set. The exception for an unlisted constant whose value equals a listed code's still holds, because such a code matches a case before the default branch is considered.

A test should pin down an unlisted code with the variable unset, set to "0", set to a word and set to "1", and expect the value only in the last situation. It should also look up a listed code with the variable set to "1" and expect the bare identifier. A small value such as 0x1234 is worth including because it checks the zero padding. The test should clear the variable afterwards, since otherwise later comparisons against "Invalid Command" in the same process would fail.

@@ -1,14 +1,36 @@
 /*
  * Turns a command, data or response code into its constant's identifier as text, for log output.
- * The switch returns a literal for each listed code and "Invalid Command" for any other. The order
- * of the cases has no effect on the result. Because duplicate case values do not compile, each
- * listed code maps to exactly one name.
+ * The switch returns a literal for each listed code. Any other code gives "Invalid Command", and
+ * the code's value follows in hexadecimal if the environment variable CMDNAME_SHOW_CODE asks for
+ * it. The order of the cases has no effect on the result. Because duplicate case values do not
+ * compile, each listed code maps to exactly one name.
  */
 #include "device/CommandNames.h"
 
 #include "device/Packet.h"
 
+#include <QtGlobal>
+
 using namespace pkt;
+
+namespace {
+
+// Set to a non-zero integer, this environment variable makes the text for an unlisted code include
+// the code's value. If it is unset, empty, zero or not an integer (the word "true", for example),
+// the text is plain "Invalid Command".
+constexpr char kShowCodeVariable[] = "CMDNAME_SHOW_CODE";
+
+// The text for a code that GetCmdName has no case for. The variable is read on each call, so a
+// change made with qputenv applies to the next lookup.
+QString UnlistedCodeText(uint32_t code) {
+    if (qEnvironmentVariableIntValue(kShowCodeVariable) == 0) {
+        return QStringLiteral("Invalid Command");
+    }
+    // Eight digits hold any 32-bit value, so the codes line up when log lines are compared.
+    return QStringLiteral("Invalid Command (0x%1)").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString GetCmdName(uint32_t code) {
     switch (code) {
@@ -91,7 +113,8 @@
     case CMD_STOP_TRACKING:
         return QStringLiteral("CMD_STOP_TRACKING");
     // Only the debug image request is named. The live image request CMD_SENDIMG is not listed, so
-    // it reads as "Invalid Command".
+    // it reads as "Invalid Command", and only CMDNAME_SHOW_CODE makes its value visible in that
+    // text.
     case CMD_TC_DEBUG_SENDIMG:
         return QStringLiteral("CMD_TC_DEBUG_SENDIMG");
     case DAT_TC_IMAGE:
@@ -111,9 +134,10 @@
     case CMD_SET_TRACKING_OPTION:
         return QStringLiteral("CMD_SET_TRACKING_OPTION");
     // Codes the link sends but that are not listed, such as CMD_GET_MASK, CMD_GET_EEPROM,
-    // CMD_SET_MASK and CMD_SET_CALIB_PARAMETER, come out as "Invalid Command" unless their value
-    // equals a listed code's.
+    // CMD_SET_MASK and CMD_SET_CALIB_PARAMETER, come out as "Invalid Command", with their value
+    // appended if CMDNAME_SHOW_CODE asks for it. The exception is a code whose value equals a
+    // listed code's: it gets the listed name.
     default:
-        return QStringLiteral("Invalid Command");
+        return UnlistedCodeText(code);
     }
 }
